The failed-save tests for the preference store look at little more than the `level` key. A failed save that damaged another part of the old file, or forgot a pending deletion or a newly added key, would still pass. Please make these tests check that a failed save leaves the old file exactly as it was, and that a retry writes the changed value, the deletion and the new key. The test that saves below a regular file should also show that the same store can save once a real folder is there. Players' settings depend on this.

Two of the three failure tests share one helper, `ExpectCleanFailure`. It checks that the save returned false, that one error names the file, that the store is still dirty, that a fresh store reads `level` as 1, and that no temporary file is left. Apart from the error and the temporary files, everything it knows about the old file's contents comes from that one integer. After the failure is lifted, the read-only and full-disk tests save again and read `level` as 2, and that is their only look at the new contents.

This leaves two gaps. The first is the old file: a save that rewrote it with `level` still 1 but some other key missing would satisfy the helper. The second is the pending state. `dirty()` says that something is unsaved, not what. The full-disk test even sets a 64 KiB text under `big`, and that text is what makes the write fail, but nothing reads it back after the retry.

A concrete case shows the second gap. Suppose the file holds `level` 1 and `gone` "old", and the store then sets `level` to 2 and deletes `gone`. If a failed save lost track of the deletion, the retry would write `level` 2 together with `gone` "old". With today's checks, `GetInt("level")` gives 2 and the test passes. With a check on `HasKey("gone")` it fails, because the key is back.

For the old file, I compare bytes and not individual keys. The test reads the file right after the first good save and passes that text to the helper, which reads the file again after the failure. This covers every key and the formatting at once. It is also a fair demand, because `WriteFileAtomically` promises that the old file is untouched on failure, and the store probably saves through it. The existing `level` check stays, since it shows that the file also still loads.

The helper is a free function, while `ReadFile` is a protected member of the fixture, so the helper cannot call it. `ReadWholeFile` from the atomic file header is a good substitute: it is already available here, its 16 MiB default limit is far above these small files, and it supplies an error text to print when the read fails. Turning the helper into a fixture member would also work, but it would mean a new fixture class just for one read. The test bodies can keep using `ReadFile` to capture the text beforehand.

The retry is the same in the read-only and full-disk tests, so I want one function for it, `ExpectRetryWritesTheChanges`. It first asks the store that failed for `level` and `gone`, which shows that its memory still holds the changes. It then saves, expects `dirty()` to be false, and opens a fresh store on the same path to ask the same questions of the disk. It takes a non-const reference because it calls `Save()`. I keep the in-memory reads out of `ExpectCleanFailure`, because that helper takes the store by const reference and I would still have to check that the getters are const.

Each of the two tests also gets a key that did not exist in the old file, so that a change, a deletion and an addition are all pending together. In the read-only test this is a float, `speed` 0.45f, which also brings a second value type into the retry. In the full-disk test `big` already plays that part, so it only needs reading back. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of 65536 characters on a mismatch.

The third failure test puts a regular file where a folder should be. It stops after checking that the save fails and that one error was logged. I want it to check that the store is still dirty and that the file in the way still contains "x". Then it removes that file, creates a folder under the same name and saves again with the same store. The fresh store should read `level` as 1. This case matters because it also runs as root, where the read-only test skips itself.

A few details need care. The key `gone` has to be set before the first save, or there would be nothing on disk to delete. The old text has to be read before the folder loses its write permission or the size limit drops, so that it records the state after the good save. In the full-disk test the retry must stay after the limit is restored, which it does, because the helper calls come after both restoring calls.

I leave out one thing on purpose: how many errors a second failed save in a row logs. The checks here only establish one error for one failure, so an expectation about repeated failures would be a guess. Everything else I add follows from what the tests already require: a failed save keeps the change, and a successful one writes the store's contents to disk. The one small inference is that `dirty()` turns false after a successful save, which is the plain meaning of the flag.

@@ -154,8 +154,9 @@
 }
 
 // After a failed save over a file holding level 1: one error naming the file,
-// the old file intact, no temporary file left, the change kept for later.
-void ExpectCleanFailure(bool saved, const PreferenceStore& store, const std::vector<std::string>& errors) {
+// the old file intact to the byte, no temporary file left, the change kept for later.
+void ExpectCleanFailure(bool saved, const PreferenceStore& store, const std::vector<std::string>& errors,
+                        const std::string& old_text) {
   EXPECT_FALSE(saved);
   // In a helper, ASSERT_EQ returns from the helper alone; it keeps errors[0] from being read when
   // the list is empty.
@@ -165,14 +166,35 @@
   // A new store reads what is on the disk, whereas the one passed in still holds the unsaved value
   // 2.
   EXPECT_EQ(PreferenceStore(store.path()).GetInt("level"), 1);
+  // The level alone would not show that another key was lost or changed, so the whole text is
+  // compared too.
+  std::string text, error;
+  bool missing = false;
+  EXPECT_TRUE(ReadWholeFile(store.path(), &text, &missing, &error)) << error;
+  EXPECT_EQ(text, old_text);
   EXPECT_TRUE(AtomicTempFiles(store.path()).empty());
+}
+
+// Once the cause of the failure is gone: the store still holds level 2 and the
+// deletion of "gone", and the next save brings both to the disk.
+void ExpectRetryWritesTheChanges(PreferenceStore& store) {
+  EXPECT_EQ(store.GetInt("level"), 2);
+  EXPECT_FALSE(store.HasKey("gone"));
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.dirty());
+  // The old file held "gone", so a deletion forgotten by the failed save would show here.
+  PreferenceStore again(store.path());
+  EXPECT_EQ(again.GetInt("level"), 2);
+  EXPECT_FALSE(again.HasKey("gone"));
 }
 
 TEST_F(PreferenceStoreTest, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
   const std::string path = Path("prefs.json");
   PreferenceStore store(path);
   store.SetInt("level", 1);
+  store.SetString("gone", "old");
   ASSERT_TRUE(store.Save());
+  const std::string old_text = ReadFile(path);
   // Creating or renaming a file needs write permission on its folder, so taking that away stops
   // the save while the file itself stays readable.
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
@@ -183,21 +205,28 @@
     GTEST_SKIP() << "running with the right to write anywhere (root); the disk-full test covers the failure";
   }
   store.SetInt("level", 2);
+  store.DeleteKey("gone");
+  store.SetFloat("speed", 0.45f);
   // Save runs before the helper's body, and the store and errors go in by reference, so the checks
   // see the state after the failure.
-  ExpectCleanFailure(store.Save(), store, errors);
+  ExpectCleanFailure(store.Save(), store, errors, old_text);
   ::chmod(dir.c_str(), 0755);
-  EXPECT_TRUE(store.Save());  // the change was kept for the next try
-  EXPECT_EQ(PreferenceStore(path).GetInt("level"), 2);
+  ExpectRetryWritesTheChanges(store);
+  // A key the old file did not have was kept for the next try as well.
+  EXPECT_EQ(PreferenceStore(path).GetFloat("speed"), 0.45f);
 }
 
 TEST_F(PreferenceStoreTest, SaveOnAFullDiskFailsAndKeepsTheOldFile) {
   const std::string path = Path("prefs.json");
   PreferenceStore store(path);
   store.SetInt("level", 1);
+  store.SetString("gone", "old");
   ASSERT_TRUE(store.Save());
+  const std::string old_text = ReadFile(path);
+  const std::string big(64 * 1024, 'x');
   store.SetInt("level", 2);
-  store.SetString("big", std::string(64 * 1024, 'x'));
+  store.DeleteKey("gone");
+  store.SetString("big", big);
 
   // A file size limit makes writes fail as on a full disk, even for root.
   struct sigaction ignore {}, old_action {};
@@ -218,9 +247,11 @@
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &old_action, nullptr);
 
-  ExpectCleanFailure(saved, store, errors);
-  EXPECT_TRUE(store.Save());
-  EXPECT_EQ(PreferenceStore(path).GetInt("level"), 2);
+  ExpectCleanFailure(saved, store, errors, old_text);
+  ExpectRetryWritesTheChanges(store);
+  // The text that did not fit before is there in full. EXPECT_EQ would print all of it on a
+  // mismatch.
+  EXPECT_TRUE(PreferenceStore(path).GetString("big") == big);
 }
 
 TEST_F(PreferenceStoreTest, SaveBelowAFileInsteadOfAFolderFails) {
@@ -231,6 +262,15 @@
   store.SetInt("level", 1);
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(store.dirty());
+  // The file in the way does not belong to the store and keeps its text.
+  EXPECT_EQ(ReadFile(Path("not-a-folder")), "x");
+
+  // With a real folder in its place, the same store writes what it could not write before.
+  std::filesystem::remove(Path("not-a-folder"));
+  std::filesystem::create_directories(Path("not-a-folder"));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(PreferenceStore(Path("not-a-folder/prefs.json")).GetInt("level"), 1);
 }
 
 // Two value sets that differ in every key and in which keys exist, so a file
